Simplify how Rescue keeps files before a revert and puts them back. Today putBack combines the rule for what state a revert leaves a file in with the steps that restore it. It also removes the current file in two separate branches, and the options for copying are passed at two separate calls. Someone who changes one of these has to find and match the other. State the revert rule and the way of copying once each, and give putBack a single path for restoring a file that was not added. Files put back, files added again and the returned list must stay as they are.

The loop in putBack makes two decisions for each kept file. First it checks whether the file is still as the revert left it, and then it chooses what to do with it. Both depend on `wasAdded`, which is used to calculate `expected` and is tested again two branches later. The rule itself, that an added file becomes unversioned and any other file becomes clean, exists only as a comment and a conditional expression in the middle of the loop. I want that rule to have a name, so that the loop only has to compare states and act.

The second awkward point is the end of the same if chain. When a file was not added and is clean now, the code calls `fs::remove(place)` whether or not there is a copy. The only difference is that `fs::copy` follows when `hasCopy` is true. Written as two branches, this looks like two kinds of restoring, although it is one: clear the place, then fill it if something was there before. One branch with an inner test of `hasCopy` says exactly that, and the removal is written once.

The third point is copying. The constant `everything` holds the options, but both the constructor and putBack have to remember to pass it to `fs::copy`. A copy without it would follow symbolic links and would not descend fully into folders. Both directions must copy in the same way, or what comes back is not what was saved. A small function, `copyWhole`, ties the options to the call, so neither side can leave them out. I considered letting that function also remove the target first, since putBack needs that. I decided against it, because the constructor writes into a folder that is meant to be new, and a file already there should still make the copy fail instead of being replaced silently.

For the rule I add `stateAfterRevert`, which takes the state before the revert and returns a `FileState::State`. It cannot take a `Kept`, because that struct is private to the class and the function is a free one in the unnamed namespace. The state is all it needs anyway. In putBack its result does both jobs: it is compared with the present state, and `Unversioned` marks the files to add again, because only an added file gets that result. This makes `wasAdded` unnecessary, and a short comment explains the inference to the next reader.

In the constructor I also use the reference that `emplace_back` returns since C++17, which replaces the lookup through `files_.back()`. The headers already use structured bindings, so the language version allows it. The reference is used only within the same iteration, before the vector can grow again, so it cannot dangle. The entry is still recorded before its copy is made, as it is now.

Some values show that the results match. A file that was `Added` and is `Unversioned` now gives `expected` equal to `Unversioned` under the present lines and goes into `added`. Under the new lines `stateAfterRevert` returns `Unversioned`, and the file goes into `added` as well. A file that was `Modified`, has a copy and is `Clean` now is removed and copied back in both versions. If that same file is `Modified` again when putBack runs, it differs from `Clean` and goes into `left` in both.

The case without a copy deserves the most care. A file that was `Missing` before the revert has `hasCopy` false, and after the revert it is `Clean`. Today the last branch removes it, which restores its absence. In the new form the removal comes first and the copy is skipped, so the file is absent again. The path conversion for `place` moves into the restoring branch, the only one that uses it. `copyOf` is still called after the removal, so the order of file operations does not change.

The interface stays the same, and the desktop command that stores the list returned by putBack needs no change. A test should cover an added file, a modified file, a missing file, and a file changed again after the revert, checking both the returned list and what is on disk. A symbolic link would be a useful further case, since it shows that the link itself survives both copies.

@@ -14,8 +14,12 @@
 namespace fs = std::filesystem;
 
 // Copies folders with everything in them, and copies symbolic links as links rather than the files
-// they point to.
-constexpr auto everything = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+// they point to. The constructor and putBack both copy this way, so that what comes back is what
+// was saved.
+void copyWhole(const fs::path &from, const fs::path &to)
+{
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
 
 // A path missing from the map reads as Unknown. In putBack it then matches neither Unversioned nor
 // Clean, so it is left alone.
@@ -23,6 +27,12 @@
 {
     const auto found = states.find(path);
     return found == states.end() ? FileState(FileState::Unknown) : found->second;
+}
+
+// The revert leaves an added file unversioned and any other file clean.
+FileState::State stateAfterRevert(FileState before)
+{
+    return before.getState() == FileState::Added ? FileState::Unversioned : FileState::Clean;
 }
 
 } // namespace
@@ -44,12 +54,12 @@
         std::error_code error;
         // "Not a directory": a file is where the path has a folder.
         const bool exists = fs::exists(fs::symlink_status(source, error));
-        files_.push_back({path, stateOf(states, path), exists});
+        const Kept &kept = files_.emplace_back(Kept{path, stateOf(states, path), exists});
         if (exists)
         {
-            const fs::path copy = copyOf(files_.back());
+            const fs::path copy = copyOf(kept);
             fs::create_directories(copy.parent_path());
-            fs::copy(source, copy, everything);
+            copyWhole(source, copy);
         }
     }
 }
@@ -66,24 +76,22 @@
     std::vector<upath> added;
     for (const auto &kept : files_)
     {
-        const fs::path place = host_tools::toStdPath(kept.path);
-        const bool wasAdded = kept.state.getState() == FileState::Added;
-        // The revert leaves an added file unversioned and any other file clean. A file in a
-        // different state has changed since the revert, so it is left and returned.
-        const auto expected = wasAdded ? FileState::Unversioned : FileState::Clean;
-        if (stateOf(states, kept.path).getState() != expected)
+        const auto reverted = stateAfterRevert(kept.state);
+        // A file in a different state has changed since the revert, so it is left and returned.
+        if (stateOf(states, kept.path).getState() != reverted)
             left.push_back(kept.path);
-        else if (wasAdded)
+        // Only an added file is unversioned after the revert.
+        else if (reverted == FileState::Unversioned)
             added.push_back(kept.path);
-        else if (kept.hasCopy)
+        else
         {
-            // The old file is removed first because fs::copy with these options fails on a file
-            // that already exists.
+            // Without a copy nothing was here before the revert, so the removal is all there is to
+            // do. With one it comes first because copyWhole fails on a file that already exists.
+            const fs::path place = host_tools::toStdPath(kept.path);
             fs::remove(place);
-            fs::copy(copyOf(kept), place, everything);
+            if (kept.hasCopy)
+                copyWhole(copyOf(kept), place);
         }
-        else
-            fs::remove(place);
     }
     // The added files are collected and added back in one call.
     if (!added.empty())
